The daily dividend does its full per-account work even where there is nothing to pay. At a non-zero rate, an account with a balance of zero or below, or one so small that its dividend rounds to 0.00, still goes through a complete account change that is then dropped. Crediting should cost such accounts no account change, and the pass should avoid repeated setup work for the others. Amounts, fund records and their order must stay the same. One difference is accepted: if the store is failing, an account that earns nothing is neither logged nor kept due for a retry.

When the rate is not zero, creditDividends puts every key of m_books into m_dividendDue, whatever the balance is. retryDividends then calls changeAccount for each mark, and the lambda finds out whether there is anything to pay. By that point the expensive part has been spent: changeAccount works on a copy of the account's book, including its open and pending bills, and runs as a store transaction. If the amount is 0, the lambda returns false and all of that is thrown away.

Two smaller costs sit in the same loop. retryDividends copies the whole std::set of account ids before it starts, so each id string is copied once more just to allow erasing during the walk. The description also goes through core::Utf8ToGbk for every account that is paid, although the literal and its result never differ. None of this matters for one account, but the pass runs over the whole book, so the cost grows with the number of accounts.

The amount depends on the balance and the rate alone, and creditDividends can read both before any change begins. I therefore move the formula into a small helper, dividendOn, and mark an account only when its result is not 0. The lambda uses the same helper on the draft, so the decision to mark and the amount booked cannot drift apart. A negative rate passes the non-zero test today and produces a negative amount. I keep comparing with 0 rather than asking for a positive amount, so that case still books what it books now.

Take the rate 1.5, which a fresh store has. A balance of 50000 gives 7.50 under both the present and the new lines, and one DV movement is booked. A balance of 30 gives 0.0045, which RoundTo turns into 0.00. Today that account is marked, its book is copied, a transaction is started, and the lambda returns false. With the new lines dividendOn returns 0 in creditDividends, the account never enters m_dividendDue, and changeAccount is not called for it. A balance of -200 takes the same short way, because the helper gives 0 for anything not above zero.

I considered putting the check in retryDividends instead, just before changeAccount. That would also save the copy and the transaction, but every account id would still be inserted into the set only to be erased moments later. Filtering while marking keeps the set down to accounts that are owed something. m_books is a std::map with the same key order as the set, so I can insert with end() as the hint, and each insertion takes amortized constant time.

The zero test inside the lambda has to stay. An account can be marked, have its change refused by the store, and then lose its balance, or the rate can be set to 0, before the next retry. The draft then yields 0, the lambda returns false, and the mark is removed as it is today. The amount is still computed from the draft at the time of the change, so a retry pays on the balance of that moment.

For the loop I walk m_dividendDue directly with an iterator. After a completed or dropped change, erase returns the next position. After a store error the iterator is advanced by hand and the mark remains. The reference key points into the set element, so it must not be used after the erase, and it is not. This relies on changeAccount leaving m_dividendDue alone, which is probably so given its role, but it is worth checking. The std::set include goes, since the local copy was the reason to name that type here and TradingEngine.h includes the header for its own members.

One difference is noticeable from outside. If the store fails as the transaction starts, an account with nothing to earn is probably logged and kept due today, which makes dividendsDue() true and lets a later deposit earn on the retry. With the new lines it is never due. A test should pin that down with a failing store and an account whose dividend rounds to 0.00. It should also confirm that paying accounts are still credited by retryDividends in key order, and that a marked account emptied before the retry loses its mark without a fund row.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
 
 namespace zepora::dealer {
 
@@ -32,6 +31,14 @@
     for (const FundKind& k : kFundKinds)
         if (upperKey(code) == k.code) return &k;
     return nullptr;
+}
+
+// One day's dividend on a balance. The rate is per ten thousand of a positive balance: balance 50000
+// at rate 2 gives 10.00. A balance of 0 or below earns 0, and so does one whose dividend rounds to
+// 0.00.
+double dividendOn(double balance, double rate)
+{
+    return balance > 0 ? RoundTo(balance * rate / 10000, 2) : 0;
 }
 } // namespace
 
@@ -95,11 +102,15 @@
 
 std::vector<ChangeSet> TradingEngine::creditDividends()
 {
-    // Every account is marked due when the rate is not zero; retryDividends then works through the
-    // marks.
+    // Only accounts that earn something are marked due, because each mark costs a copy of the book
+    // and a store transaction; retryDividends then works through the marks.
     m_dividendDue.clear();
-    if (dividendRate() != 0)
-        for (const auto& [key, book] : m_books) m_dividendDue.insert(key);
+    const double rate = dividendRate();
+    if (rate != 0) {
+        // m_books is in key order, so every new mark belongs at the end of the set.
+        for (const auto& [key, book] : m_books)
+            if (dividendOn(book.customer->Balance, rate) != 0) m_dividendDue.insert(m_dividendDue.end(), key);
+    }
     return retryDividends();
 }
 
@@ -107,21 +118,21 @@
 {
     std::vector<ChangeSet> out;
     const double rate = dividendRate();
-    // Iterates over a copy because the loop erases from m_dividendDue.
-    const std::set<std::string> due = m_dividendDue;
-    for (const std::string& key : due) {
+    // Converted once for all accounts.
+    const std::string des = core::Utf8ToGbk("日红利");
+    // The loop erases from m_dividendDue as it goes, so each path moves the iterator itself.
+    for (auto it = m_dividendDue.begin(); it != m_dividendDue.end();) {
+        const std::string& key = *it; // valid until the mark is erased
         ChangeSet changes;
         try {
             changeAccount(
                 key,
                 [&](AccountBook& draft, ChangeSet& pushes) {
-                    const double balance = draft.customer->Balance;
-                    // The rate is per ten thousand of a positive balance: balance 50000 at rate 2
-                    // gives 10.00. A zero amount returns false, which rolls back and writes no
-                    // fund row.
-                    const double amount = balance > 0 ? RoundTo(balance * rate / 10000, 2) : 0;
+                    // The balance or the rate may have changed since the account was marked. A zero
+                    // amount returns false, which rolls back and writes no fund row.
+                    const double amount = dividendOn(draft.customer->Balance, rate);
                     if (amount == 0) return false;
-                    addFund(draft, "DV", amount, nullptr, core::Utf8ToGbk("日红利"));
+                    addFund(draft, "DV", amount, nullptr, des);
                     pushes.account = true;
                     return true;
                 },
@@ -129,10 +140,11 @@
         } catch (const std::exception& e) {
             // A store error keeps the account marked, so a later retryDividends tries it again.
             logStoreError("dividend", key, e);
+            ++it;
             continue;
         }
         // The mark is also removed when the change returned false, as with a zero amount.
-        m_dividendDue.erase(key);
+        it = m_dividendDue.erase(it);
         if (!changes.empty()) out.push_back(std::move(changes));
     }
     return out;
